The MediaText tests cover frame rates, durations, audio formats and number(), but nothing calls timecode(), clockTime(), resolution(), strictUtf8() or wholePart(). A regression in any of those would go unnoticed, although the same class documents what each should give. Please test ordinary and limiting inputs for them, including malformed UTF-8 and values that do not fit 64 bits. The existing tables should also pin down frame rates on both sides of the 0.01 fraction limit, durations of zero, around one day and infinite, audio formats without channels or with a negative rate, and number text with something around it.

The opening comment of the test class states its scope: formatters for frame rates, durations and audio formats, plus a strict number(). MediaText declares more than that. timecode(), clockTime() and resolution() are formatters too, while strictUtf8() and wholePart() are conversions that return std::optional. None of the five is called by the tests, so a field order swapped in timecode() or a lenient decoder in strictUtf8() would pass unnoticed.

The header of MediaText gives each of these functions a short contract, and I take the expected values from there. I want tests that describe documented behaviour, not whatever the implementation happens to do. Where the contract leaves room for interpretation, I leave the input out. Examples are a negative field in timecode(), a zero width in resolution(), and the whole part of a negative fraction, where truncating and rounding down differ.

For timecode() the contract is that each field has at least two digits. Single digits 1, 2, 3 and 4 must give "01:02:03:04", which checks the padding and also the order, because the four values are all different. The words "at least" matter as well. A frame number of 119 must give "01:00:00:119", and 100 hours must give "100:00:00:00". A fixed-width formatter that cut fields to two digits would satisfy the first check and fail these two.

clockTime() follows the same rule without the frame field, so it gets the same kinds of input: zeros, distinct single digits, full fields and three-digit hours. resolution() is simpler. Its two checks use a wide size and an upright one, 3840 by 2160 and 1080 by 1920. Having both orientations means that a version which always puts the larger number first would fail on "1080x1920".

These checks fit better as direct comparisons than as _data tables. numbers() already compares directly, and a qint64 column would need a cast on every integer in every row, because QTest requires the streamed type to match the column. With four fields per timecode, the casts would hide the values. The class therefore keeps two styles, and its opening comment has to say so, since it currently describes only the table style and the old, shorter scope.

The frame rate table has a gap around its threshold. The contract shows decimals when the fraction is above 0.01. The row for 24.001 expects "24", and the next row, 12.5, expects "12.50". Between those two, the threshold could move a long way without either row failing. If it dropped to 0.002, for instance, 24.001 would still read "24", but 25.005 would wrongly gain decimals. I add 25.005 expecting "25" and 25.02 expecting "25.02", which bracket the limit closely. I avoid 25.01 itself, because its binary representation decides which side it falls on.

For durations, 360000.0 already gives "100:00:00", so wrapping at 24 hours is covered in the large. What is missing is the boundary. 86399.9 must read "23:59:59", because the fraction is dropped, and 86400.0 must read "24:00:00". Rounding would turn the first of these into "24:00:00". Zero also deserves a row: it is not negative, so it must give "00:00:00" and not the empty text. Infinity joins the negative and NaN rows, because the contract excludes every non-finite value.

The audio format table has a row with neither bits nor channels, which gives "96kHz", but it lacks the case where only the channel count is unknown. From 48000.0, 24 and 0, the text should be "48kHz 24-bit", with no stray space or "0ch" at the end. The row for no rate uses 0.0, whereas the contract says that the text is empty whenever the rate is not above 0. A rate of -48000.0 checks the rest of that statement, and a test for exactly zero in the formatter would no longer be enough.

number() must read the whole text. The empty string is already rejected, and I add three more texts. " 25" has a blank in front, "25fps" has a valid number followed by a unit, and "29,97" uses a decimal comma. The last one matters because the class is meant to be locale-free. A parser that stops at the first foreign character would return 25 or 29 for the last two, and both must be nullopt.

For strictUtf8() I want one plain text and one with a two-byte character, so that a decoder limited to ASCII would fail. The rejected inputs cover different faults: a byte that never occurs in UTF-8, a lead byte followed by a space, Latin-1 text, an overlong form and an encoded surrogate. All of these are invalid by the definition of UTF-8. I put text after the interrupted lead byte instead of ending the input there, so the check concerns a malformed sequence and not how a decoder treats incomplete input at its end. That second question may deserve its own check later.

wholePart() returns 29 for 29.97 and keeps the sign of -25.0. 4294967296.0 is 2 to the power of 32, so a result squeezed through a 32-bit integer would be wrong. On the rejecting side, 1e19 and -1e19 are beyond the signed 64-bit range in each direction, while infinity and NaN are not finite. Casting any of those four directly to qint64 is undefined behaviour in C++, which is why an explicit nullopt is worth pinning.

Only the tests have to change, since the functions are already declared public. The expected values now name std::optional with QString and qint64 as well as double, so I include the optional header directly instead of relying on it arriving through MediaText.h. Text expectations use QStringLiteral, which gives QCOMPARE a QString on both sides and needs no implicit conversion from char pointers.

@@ -1,13 +1,16 @@
 /*
- * Checks that the MediaText formatters turn frame rates, durations and audio formats into display
- * text, and that number() parses text strictly. Each _data slot fills rows that the slot of the
- * same name fetches by column and compares. The invalid rows expect an empty string.
+ * Checks that the MediaText formatters turn frame rates, durations, timecodes, clock times, frame
+ * sizes and audio formats into display text, that number() and strictUtf8() reject malformed
+ * input, and that wholePart() keeps to 64 bits. Each _data slot fills rows that the slot of the
+ * same name fetches by column and compares, and its invalid rows expect an empty string. The
+ * other slots compare directly.
  */
 #include "MediaText.h"
 
 #include <QTest>
 
 #include <limits>
+#include <optional>
 
 class TestMediaText : public QObject
 {
@@ -29,6 +32,9 @@
         // its decimals.
         QTest::newRow("29.999 keeps two decimals") << 29.999 << "30.00";
         QTest::newRow("24.001 is whole") << 24.001 << "24";
+        // The decimals appear once the fraction is above 0.01; these two lie on either side of it.
+        QTest::newRow("25.005 is whole") << 25.005 << "25";
+        QTest::newRow("25.02 keeps two decimals") << 25.02 << "25.02";
         QTest::newRow("a half keeps two decimals") << 12.5 << "12.50";
         QTest::newRow("0") << 0.0 << "";
         QTest::newRow("negative") << -25.0 << "";
@@ -55,7 +61,12 @@
         // Hours are neither wrapped at 24 nor limited to two digits: 360000 s is exactly 100 h.
         QTest::newRow("100 hours do not wrap") << 360000.0 << "100:00:00";
         QTest::newRow("0.5 is whole seconds 0") << 0.5 << "00:00:00";
+        QTest::newRow("0") << 0.0 << "00:00:00";
+        // The last moment of a day is not rounded up, and a full day does not start over at 00.
+        QTest::newRow("just under a day") << 86399.9 << "23:59:59";
+        QTest::newRow("a full day") << 86400.0 << "24:00:00";
         QTest::newRow("negative") << -5.0 << "";
+        QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << "";
         QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << "";
         // 1e19 is just over the largest signed 64-bit value, about 9.22e18.
         QTest::newRow("beyond 64 bits") << 1e19 << "";
@@ -65,6 +76,31 @@
         QFETCH(double, seconds);
         QFETCH(QString, text);
         QCOMPARE(MediaText::duration(seconds), text);
+    }
+
+    void timecode()
+    {
+        // Two digits are the least a field gets, not the most: 119 frames and 100 hours stay whole.
+        QCOMPARE(MediaText::timecode(0, 0, 0, 0), QStringLiteral("00:00:00:00"));
+        QCOMPARE(MediaText::timecode(1, 2, 3, 4), QStringLiteral("01:02:03:04"));
+        QCOMPARE(MediaText::timecode(10, 59, 58, 24), QStringLiteral("10:59:58:24"));
+        QCOMPARE(MediaText::timecode(1, 0, 0, 119), QStringLiteral("01:00:00:119"));
+        QCOMPARE(MediaText::timecode(100, 0, 0, 0), QStringLiteral("100:00:00:00"));
+    }
+
+    void clockTime()
+    {
+        QCOMPARE(MediaText::clockTime(0, 0, 0), QStringLiteral("00:00:00"));
+        QCOMPARE(MediaText::clockTime(1, 2, 3), QStringLiteral("01:02:03"));
+        QCOMPARE(MediaText::clockTime(23, 59, 58), QStringLiteral("23:59:58"));
+        QCOMPARE(MediaText::clockTime(100, 0, 0), QStringLiteral("100:00:00"));
+    }
+
+    void resolution()
+    {
+        // The width comes first, even when it is the smaller number.
+        QCOMPARE(MediaText::resolution(3840, 2160), QStringLiteral("3840x2160"));
+        QCOMPARE(MediaText::resolution(1080, 1920), QStringLiteral("1080x1920"));
     }
 
     void audioFormat_data()
@@ -81,9 +117,11 @@
         // 11025 Hz is 11.025 kHz and is written with one decimal even though that decimal is 0,
         // while 48000 and 96000 come out whole.
         QTest::newRow("11025 Hz keeps one decimal") << 11025.0 << 8 << 1 << "11.0kHz 8-bit 1ch";
+        QTest::newRow("48k without channels") << 48000.0 << 24 << 0 << "48kHz 24-bit";
         QTest::newRow("rate alone") << 96000.0 << 0 << 0 << "96kHz";
         // Without a rate the whole text is empty, even when bits and channels are known.
         QTest::newRow("no rate") << 0.0 << 16 << 2 << "";
+        QTest::newRow("negative rate") << -48000.0 << 16 << 2 << "";
     }
     void audioFormat()
     {
@@ -105,6 +143,37 @@
         QCOMPARE(MediaText::number(u"N/A"), std::nullopt);
         QCOMPARE(MediaText::number(u"+-1"), std::nullopt);
         QCOMPARE(MediaText::number(u""), std::nullopt);
+        // A number with a blank before it, a unit after it or a decimal comma in it is refused too.
+        QCOMPARE(MediaText::number(u" 25"), std::nullopt);
+        QCOMPARE(MediaText::number(u"25fps"), std::nullopt);
+        QCOMPARE(MediaText::number(u"29,97"), std::nullopt);
+    }
+
+    void strictUtf8()
+    {
+        QCOMPARE(MediaText::strictUtf8(QByteArray("plain")),
+                 std::optional<QString>(QStringLiteral("plain")));
+        QCOMPARE(MediaText::strictUtf8(QByteArray("caf\xC3\xA9")),
+                 std::optional<QString>(QStringLiteral("caf\u00E9")));
+        // In turn: a byte UTF-8 never uses, a lead byte without its continuation, Latin-1 text,
+        // an overlong slash and an encoded surrogate.
+        QCOMPARE(MediaText::strictUtf8(QByteArray("\xFF")), std::nullopt);
+        QCOMPARE(MediaText::strictUtf8(QByteArray("ab\xC3 cd")), std::nullopt);
+        QCOMPARE(MediaText::strictUtf8(QByteArray("na\xEFve text")), std::nullopt);
+        QCOMPARE(MediaText::strictUtf8(QByteArray("\xC0\xAF")), std::nullopt);
+        QCOMPARE(MediaText::strictUtf8(QByteArray("\xED\xA0\x80")), std::nullopt);
+    }
+
+    void wholePart()
+    {
+        QCOMPARE(MediaText::wholePart(29.97), std::optional<qint64>(29));
+        QCOMPARE(MediaText::wholePart(-25.0), std::optional<qint64>(-25));
+        // 2 to the power of 32 shows that the result is not squeezed through 32 bits.
+        QCOMPARE(MediaText::wholePart(4294967296.0), std::optional<qint64>(4294967296LL));
+        QCOMPARE(MediaText::wholePart(1e19), std::nullopt);
+        QCOMPARE(MediaText::wholePart(-1e19), std::nullopt);
+        QCOMPARE(MediaText::wholePart(std::numeric_limits<double>::infinity()), std::nullopt);
+        QCOMPARE(MediaText::wholePart(std::numeric_limits<double>::quiet_NaN()), std::nullopt);
     }
 };
 
